The sprite tests repeat the same preparation by hand: make a picture, wrap it, create a view, position it, attach it, and destroy it at the end. The lines that matter, a change and the rectangles expected from the next pass, get lost among them, and each test has to get the order of clean-up right itself. Pass also spells out the same copy of a rectangle list twice. Make each affected test state just its scene and its expectations, with clean-up handled in one place. Every existing check must stay, with the same expected values.

The tests here are about which rectangles a dirty pass reports, yet much of their text is construction. A typical body makes a SurfaceRef around MakeSurface, creates a DxSprite on picture.get(), calls SetPos, calls AddChild, and finishes with Destroy. The nested group test is the clearest case: ten statements prepare the scene before its single comparison.

The repetition also hides the geometry. In the nested test the creation of outer, inner and sprite, their three positions and their three AddChild calls sit in separate runs of lines. To see that the sprite sits at (5, 5) inside a group at (10, 10) inside a group at (100, 50), I have to match names across those runs. One statement per view, giving its parent, its kind and its place, would read as the tree itself.

Clean-up is the second burden. The sprite holds a plain pointer to its picture and never releases it, so the sprite should be gone before the picture is. Today most tests arrange that by calling Destroy before their SurfaceRef leaves scope. A new test that forgets the call leaves a sprite in the screen with a pointer to a released surface until the fixture tears the screen down. Whether that does harm depends on what a sprite does while it is leaving, and I would rather not rely on it.

So the fixture should own the pictures. Picture makes a blank 32-bit surface and keeps its SurfaceRef in a member. TearDown first destroys the screen's children, then clears the pictures, and only then calls ScreenFixture::TearDown. That last position matters, because the base fixture compares the live surface count with the count from before the screen was made, and a picture still held at that moment would fail the comparison.

I considered leaving the views for screen->Destroy() in the base TearDown, since destroying a group destroys its children anyway. That does not fit with owning the pictures: they have to be released before the base TearDown counts surfaces, so the sprites would again outlive them for a moment. Calling DestroyChildren explicitly gives the right order with one extra line.

For the container I choose std::list. SurfaceRef deletes its copy constructor and copy assignment and so has no move either, which means a std::vector could not grow with it as an element. A list constructs the element in place and never relocates it. The alternative, a vector of unique_ptr, adds an indirection for no gain. The list needs its own standard header.

For the views I want one helper rather than one per kind. Add takes the parent, a freshly created view and an optional position, calls SetPos, then AddChild, and returns the same pointer with its own type. Because it is a template on the view type, it serves plain sprites, a sprite with a frame, groups and DxSurfaceSprite32 alike. A helper that took the picture size as well as the position would have four integers in a row, and those are easy to swap without noticing. Keeping Picture(10, 5) as a separate call inside the constructor keeps size and place apart.

Two small differences in set-up follow from this. A view with no stated position now gets SetPos(0, 0), which is where it already is, before it is attached. Also, a group now enters the screen before its children are added to it, whereas the moving group and scaled group tests attach the group last today. The nested test already adds outer to the screen before filling it and expects exactly one rectangle, so that order is known to be sound. All of this happens before the first Pass, which takes up the first placement in either case.

The values confirm it. In the nested test the sprite's left edge is 100 + 10 + 5 = 115 and its top is 50 + 10 + 5 = 65, so with a 2 by 2 picture the pass gives {115, 65, 117, 67} both under the present lines and under the new ones. In the scaled test the group is at (100, 50) with scale 2 and the sprite at (10, 20), which gives {120, 90, 124, 94} either way. There the scale is set after the group is attached but still before the pass that computes the place.

In the moving group test the variables a and b would serve no purpose once the children are placed by Add, and keeping them would only invite unused-variable warnings. The comment that explains the order of the rectangles speaks of b, so it has to speak of the second child instead. The expected list stays {0, 0, 4, 4}, {0, 20, 4, 24}, {10, 0, 14, 4}, {10, 20, 14, 24}, because the children are still added in the same order.

Not every Destroy is clean-up. In the test of destroying a shown sprite the call is the action under test, and in the test of a group outside the tree orphan->Destroy() is too. Both remain where they are. The latter test also keeps its delete group, since a detached group is no longer a child of the screen and TearDown would not reach it. The orphan still gets its oldRect by hand before it joins the group, so it does not go through Add.

Pass has its own duplication. It builds out from the first count rectangles of the screen's list and later inserts the first count rectangles of the local list with the same pair of iterators. A small Append does both. The reference named sent then has no further use, but the ordering it required is still real: the screen's list must be copied before Reset(0) empties it, so the comment stays in an adjusted form. The alias Rects moves above the fixture so that Pass and Append can use it.

With these helpers a failure reads more directly as well. When a comparison fails, the scene is at most a few lines above it, and each Add among those lines names a parent and any position other than (0, 0). The assertions themselves stay in the test bodies rather than inside a helper, so a failure is still reported at the line of the test that made the comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their literal lists and that the live surface count still balances at the end of each test. The second point now also covers the new TearDown: if it released the pictures too late or missed one, the count in the base fixture would be off and the test would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "dxdraw/screen_surface.h"
@@ -22,6 +23,8 @@
 using DxDraw::DxSurfaceSprite32;
 using support::MakeSurface;
 using support::SurfaceRef;
+
+using Rects = std::vector<RECT>;
 
 // A screen whose dirty passes are recorded rectangle by rectangle.
 class SpriteTest : public ScreenFixture {
@@ -33,41 +36,63 @@
     Pass();
   }
 
+  void TearDown() override {
+    // The views go before the pictures they draw, and both before the base fixture counts the
+    // surfaces that are still alive.
+    screen->DestroyChildren();
+    pictures.clear();
+    ScreenFixture::TearDown();
+  }
+
+  // A blank 32-bit picture that lives until TearDown.
+  DxDraw::DxSurface* Picture(int width, int height) {
+    return pictures.emplace_back(MakeSurface(32, width, height)).get();
+  }
+
+  // Places a new view at (x, y) and makes it the last child of parent, which destroys it along
+  // with itself. Returns the view.
+  template <class View>
+  static View* Add(DxDrawGroup* parent, View* view, int x = 0, int y = 0) {
+    view->SetPos(x, y);
+    parent->AddChild(view);
+    return view;
+  }
+
+  // Copies the rectangles a list holds to the end of out.
+  static void Append(const DirtyRectList& list, Rects& out) {
+    out.insert(out.end(), list.rects.begin(), list.rects.begin() + list.count);
+  }
+
   // One dirty pass and the presented message: the rectangles sent up by detached views since the
   // last pass (they reach the screen's own list), then those the pass added (a list that keeps
   // rectangles apart, so a rectangle inside one already held is not added again).
-  std::vector<RECT> Pass() {
-    const DirtyRectList& sent = *screen->dirtyList;
-    std::vector<RECT> out(sent.rects.begin(), sent.rects.begin() + sent.count);
-    // The copy into out has to come first, since sent is a reference to this same list.
+  Rects Pass() {
+    Rects out;
+    // The copy into out has to come first, since Reset empties this same list.
+    Append(*screen->dirtyList, out);
     screen->dirtyList->Reset(0);
     DirtyRectList list(500, 1);
     screen->OnMessage(VM_COLLECT_DIRTY, reinterpret_cast<ViewParam>(screen), reinterpret_cast<ViewParam>(&list));
     screen->OnMessage(VM_PRESENTED, 0, 0);
-    out.insert(out.end(), list.rects.begin(), list.rects.begin() + list.count);
+    Append(list, out);
     return out;
   }
+
+  // A list, since a SurfaceRef can be neither copied nor moved.
+  std::list<SurfaceRef> pictures;
 };
 
-using Rects = std::vector<RECT>;
-
 TEST_F(SpriteTest, MovingASpriteAddsItsOldAndNewRectangleOnce) {
-  SurfaceRef picture(MakeSurface(32, 10, 5));
-  auto* sprite = new DxSprite(picture.get());
-  screen->AddChild(sprite);
+  auto* sprite = Add(screen, new DxSprite(Picture(10, 5)));
   EXPECT_EQ(Pass(), (Rects{{0, 0, 10, 5}}));
   EXPECT_EQ(Pass(), Rects{});
   sprite->SetPos(100, 0);
   EXPECT_EQ(Pass(), (Rects{{0, 0, 10, 5}, {100, 0, 110, 5}}));
   EXPECT_EQ(Pass(), Rects{});
-  sprite->Destroy();
 }
 
 TEST_F(SpriteTest, HidingAddsTheOldRectangleAndShowingTheNewOne) {
-  SurfaceRef picture(MakeSurface(32, 10, 5));
-  auto* sprite = new DxSprite(picture.get());
-  sprite->SetPos(50, 60);
-  screen->AddChild(sprite);
+  auto* sprite = Add(screen, new DxSprite(Picture(10, 5)), 50, 60);
   Pass();
   sprite->Hide();
   EXPECT_EQ(Pass(), (Rects{{50, 60, 60, 65}}));
@@ -77,32 +102,24 @@
   // coincide, so the list holds just one rectangle.
   sprite->SetSourceRect(nullptr);
   EXPECT_EQ(Pass(), (Rects{{50, 60, 60, 65}}));
-  sprite->Destroy();
 }
 
 TEST_F(SpriteTest, MovingAGroupInvalidatesEveryChild) {
-  SurfaceRef picture(MakeSurface(32, 4, 4));
-  auto* group = new DxDrawGroup();
-  auto* a = new DxSprite(picture.get());
-  auto* b = new DxSprite(picture.get());
-  b->SetPos(10, 0);
-  group->AddChild(a);
-  group->AddChild(b);
-  screen->AddChild(group);
+  auto* picture = Picture(4, 4);
+  auto* group = Add(screen, new DxDrawGroup());
+  Add(group, new DxSprite(picture));
+  Add(group, new DxSprite(picture), 10, 0);
   Pass();
   group->SetPos(0, 20);
-  // Each child gives its old and then its new place before the next child is visited: b goes from
-  // (10, 0) to (10, 20).
+  // Each child gives its old and then its new place before the next child is visited: the second
+  // goes from (10, 0) to (10, 20).
   EXPECT_EQ(Pass(), (Rects{{0, 0, 4, 4}, {0, 20, 4, 24}, {10, 0, 14, 4}, {10, 20, 14, 24}}));
   group->Hide();
   EXPECT_EQ(Pass(), (Rects{{0, 20, 4, 24}, {10, 20, 14, 24}}));
-  group->Destroy();
 }
 
 TEST_F(SpriteTest, DrawingIntoASurfaceSpriteAddsOnlyTheChangedPart) {
-  auto* view = new DxSurfaceSprite32(600, 100);
-  view->SetPos(20, 500);
-  screen->AddChild(view);
+  auto* view = Add(screen, new DxSurfaceSprite32(600, 100), 20, 500);
   EXPECT_EQ(Pass(), (Rects{{20, 500, 620, 600}}));
   // The pass has used up the surface's update rectangle; were it still set, the next pass would
   // add the whole view again.
@@ -112,14 +129,10 @@
   // and 500 + 10 = 510, each side 16 long.
   EXPECT_EQ(Pass(), (Rects{{30, 510, 46, 526}}));
   EXPECT_EQ(Pass(), Rects{});
-  view->Destroy();
 }
 
 TEST_F(SpriteTest, DestroyingAShownSpriteRepaintsWhatItCovered) {
-  SurfaceRef picture(MakeSurface(32, 8, 8));
-  auto* sprite = new DxSprite(picture.get());
-  sprite->SetPos(40, 30);
-  screen->AddChild(sprite);
+  auto* sprite = Add(screen, new DxSprite(Picture(8, 8)), 40, 30);
   Pass();
   // The last drawn rectangle has to reach the screen's own list during this call, as afterwards no
   // view is left to report it.
@@ -128,15 +141,13 @@
 }
 
 TEST_F(SpriteTest, AGroupOutsideTheTreeDropsTheRectanglesOfLeavingViews) {
-  SurfaceRef picture(MakeSurface(32, 8, 8));
-  auto* group = new DxDrawGroup();
-  auto* sprite = new DxSprite(picture.get());
-  group->AddChild(sprite);
-  screen->AddChild(group);
+  auto* picture = Picture(8, 8);
+  auto* group = Add(screen, new DxDrawGroup());
+  Add(group, new DxSprite(picture));
   Pass();
   group->Detach();  // destroys the sprite, whose rectangle goes up to the screen
   EXPECT_EQ(Pass(), (Rects{{0, 0, 8, 8}}));
-  auto* orphan = new DxSprite(picture.get());
+  auto* orphan = new DxSprite(picture);
   // Set by hand because no pass has given this sprite a rectangle; with an empty one the check
   // below would prove nothing.
   orphan->oldRect = RECT{1, 1, 5, 5};
@@ -147,50 +158,32 @@
 }
 
 TEST_F(SpriteTest, TheHotSpotIsPlacedAtThePosition) {
-  SurfaceRef picture(MakeSurface(32, 16, 16));
   SpriteFrame frame{16, 16, 8, 8, RECT{0, 0, 16, 16}, 0};
-  auto* sprite = new DxSprite(picture.get(), &frame, 0);
-  sprite->SetPos(100, 100);
-  screen->AddChild(sprite);
+  auto* sprite = Add(screen, new DxSprite(Picture(16, 16), &frame, 0), 100, 100);
   // Position minus hot spot gives the top-left, 100 - 8 = 92, and the frame's 16 pixels end at
   // 108.
   EXPECT_EQ(Pass(), (Rects{{92, 92, 108, 108}}));
   RECT bounds;
   sprite->GetBounds(&bounds);
   EXPECT_EQ(bounds, (RECT{100, 100, 100, 100}));
-  sprite->Destroy();
 }
 
 TEST_F(SpriteTest, NestedGroupsPlaceTheSpriteAtTheSumOfTheirPositions) {
-  SurfaceRef picture(MakeSurface(32, 2, 2));
-  auto* outer = new DxDrawGroup();
-  auto* inner = new DxDrawGroup();
-  auto* sprite = new DxSprite(picture.get());
-  outer->SetPos(100, 50);
-  inner->SetPos(10, 10);
-  sprite->SetPos(5, 5);
-  screen->AddChild(outer);
-  outer->AddChild(inner);
-  inner->AddChild(sprite);
+  auto* outer = Add(screen, new DxDrawGroup(), 100, 50);
+  auto* inner = Add(outer, new DxDrawGroup(), 10, 10);
+  Add(inner, new DxSprite(Picture(2, 2)), 5, 5);
   // The left edge is 100 + 10 + 5 = 115 and the top 50 + 10 + 5 = 65; the picture is 2 pixels
   // square.
   EXPECT_EQ(Pass(), (Rects{{115, 65, 117, 67}}));
-  outer->Destroy();
 }
 
 TEST_F(SpriteTest, AScaledGroupMovesItsSpritesButNotTheirSize) {
-  SurfaceRef picture(MakeSurface(32, 4, 4));
-  auto* group = new DxDrawGroup();
-  auto* sprite = new DxSprite(picture.get());
-  group->SetPos(100, 50);
+  auto* group = Add(screen, new DxDrawGroup(), 100, 50);
   group->scale[0] = group->scale[1] = 2;
-  sprite->SetPos(10, 20);
-  group->AddChild(sprite);
-  screen->AddChild(group);
+  Add(group, new DxSprite(Picture(4, 4)), 10, 20);
   // The scale applies to the child's offset, not to the group's own position: 100 + 2 * 10 = 120
   // and 50 + 2 * 20 = 90. The size stays 4.
   EXPECT_EQ(Pass(), (Rects{{120, 90, 124, 94}}));
-  group->Destroy();
 }
 
 TEST_F(SpriteTest, ReleasingASurfaceSpriteWithOneReferenceDeletesItAndLeavesTheGroup) {
